Wall pieces fail silently when they are set up wrongly. A run with a NaN or infinite value is swept like any other, so its bad numbers can reach the mesh shared with the collider and damage the good runs of the same piece. A run placed at the origin has no surface, and a piece whose mesh no MeshFilter holds, or which wants a collider but has none, gives no hint either.

Leave non-finite runs out and build the rest. Report each of these mistakes on stderr, naming the object and, for a bad run, its index. Valid walls must stay unchanged.

Rebuild takes every entry of _datas, passes it to AddRun and copies the scratch vectors into _mesh. Nothing in that loop looks at the values first. WallMeshData holds plain floats for position, angle, the two angle deltas, thickness and height, so a NaN or an infinity from a faulty calculation goes straight into the sweep.

DirectionOf shows that this file already cares about NaNs, but it covers one source only, namely a vector too short to have a direction. A position of (infinity, 0, 0) has an infinite length, which is greater than 1e-5, so the function divides infinity by infinity and returns NaN in x. A position of (NaN, 0, 0) fails the comparison and yields a zero direction, but the position itself is still NaN and remains the start of the centre line.

The damage is not limited to the bad run. All runs share one mesh, and Rebuild computes its bounds from all positions and hands the whole mesh to the MeshCollider. One bad run among three can therefore spoil the bounds and the physics shape for the two good ones. Whoever sees the result gets no clue about which run or which field is to blame.

I want to check the runs where the index is known, which is the loop in Rebuild. AddRun receives only the data, and giving it an index would change its declaration in the header for no other benefit. Checking the finished vertices instead would catch the NaN, but it could not say that the angle was the cause. A small helper that returns the name of the first non-finite field gives the most useful message and needs no change to the class.

A bad run is left out and the others are still built. Throwing from Rebuild is the alternative, but it runs inside Awake and Init, and one wrong number would then stop the scene from waking its objects. Replacing the value with zero is worse, because it would produce a plausible but wrong wall. The entry also stays in _datas, so MeshDatas still returns exactly what the caller passed.

Take a piece with two runs, where run 0 is sound and run 1 has three segments, position (2, 0, 0) and a NaN angle. At present both runs go to AddRun and nothing is printed. With the check, run 0 is built as before, run 1 is skipped, and stderr says that run 1 is left out because its angle is not a finite number. If a run has several bad fields, only the first one in the helper's order is named, which is enough to start fixing it.

The second silent case is a run at the origin. For position (0, 0, 0) the length is 0, DirectionOf returns zero, and the comment above it says that the faces collapse. That is safe, but a wall with four segments then has no surface and nobody is told. I report it and still pass the run to AddRun, so the mesh keeps the same contents as today. The report and DirectionOf have to agree on what counts as too short, so the 1e-5 limit becomes a named constant used by both.

This report needs one condition. A default WallMeshData has zero segments and a zero position, and zero or fewer segments is the documented way to make nothing. Such a run is not a mistake, so the origin check applies only when segments is greater than 0. The finite check has no such condition, because a NaN is a mistake in any run, and skipping a run that makes nothing leaves the mesh as it is.

The other two cases concern the components around the generator. EnsureMesh hands the mesh to a MeshFilter only at the moment it creates the mesh, and it returns early on later calls. A filter that is missing at that time, or attached afterwards, never receives the mesh, and the wall is not drawn. Similarly, Rebuild skips the collider when there is none, even if _useCollider is true. I leave that behaviour alone and report it. For the filter I compare SharedMesh with _mesh, because a mere presence check would miss the filter that came too late.

Both component reports belong at the end of Rebuild and depend on _triangles not being empty. A generator can be added with no runs and wake at once, with _useCollider at its default of true, and be given its runs and collider choice through Init afterwards. Reporting in ApplyCollider or EnsureMesh would complain about that perfectly normal order. Waiting until there is geometry avoids this, and Init with an empty span stays quiet too. A faulty setup is reported again at every rebuild, which I accept because rebuilds happen only on waking and on Init.

The messages go to stderr through the standard library. The engine probably has a log of its own, since the hierarchy code speaks of error lines, but this file uses none today and I do not want to guess at its interface. A single helper formats the object's name and the problem, so switching to another output later would mean changing one function. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite always return true.

A test should pin down that a sound run beside a run with a NaN angle gives the same positions, indices and uvs as the sound run alone, and that MeshDatas still holds both. It is worth repeating this with an infinite height and a NaN position, and checking that all bounds are finite. For the messages, capturing stderr should show the run index and field name, one line for a run at the origin, and no output for a valid piece with its filter and collider in place. A generator that wakes with no runs and no collider should also print nothing.

@@ -3,6 +3,8 @@
  * the inner and outer edges found at every step with quads. Waking and re-initialising both make
  * sure the mesh exists, set the collider switch, then rebuild: the runs append to shared scratch
  * vectors, which are copied into one mesh object that is created once and refilled in place.
+ * A run with a NaN or infinite value is left out of the mesh. That, a run without a surface and a
+ * missing filter or collider are reported on stderr with the object's name.
  */
 #include "game/Walls/WallMeshGeneration.h"
 
@@ -13,9 +15,17 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+// A vector no longer than this has no usable direction.
+constexpr float MinDirectionLength = 1e-5f;
 
 // Positive degrees turn +x towards -z: 90 takes (1, 0, 0) to (0, 0, -1).
 glm::quat AboutVertical(float degrees) {
@@ -26,7 +36,34 @@
 // has no radial direction; its faces collapse instead of turning into NaNs).
 glm::vec3 DirectionOf(const glm::vec3& v) {
     const float length = glm::length(v);
-    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+    return length > MinDirectionLength ? v / length : glm::vec3(0.0f);
+}
+
+// Name of the first field of the run that is NaN or infinite, or null when all are finite.
+const char* NonFiniteField(const WallMeshData& data) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"position.x", data.position.x},
+        {"position.y", data.position.y},
+        {"position.z", data.position.z},
+        {"angle", data.angle},
+        {"startingAngleDelta", data.startingAngleDelta},
+        {"lastAngleDelta", data.lastAngleDelta},
+        {"thickness", data.thickness},
+        {"height", data.height},
+    };
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value))
+            return field.name;
+    }
+    return nullptr;
+}
+
+// One line on stderr about a wall piece that is set up wrongly.
+void ReportProblem(const std::string& objectName, const std::string& problem) {
+    std::fprintf(stderr, "WallMeshGeneration on '%s': %s\n", objectName.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 
 void WallMeshGeneration::EnsureMesh() {
     // Init may run before Awake, so whichever comes first creates the mesh and hands it to the
-    // filter.
+    // filter. A filter attached after that is not given the mesh; Rebuild reports it.
     if (_mesh)
         return;
     _mesh = std::make_shared<Engine::MeshData>();
@@ -83,8 +120,24 @@
     _vertices.clear();
     _triangles.clear();
     _uvs.clear();
-    for (const WallMeshData& data : _datas)
+    const std::string& objectName = GameObject().Name();
+    for (std::size_t i = 0; i < _datas.size(); ++i) {
+        const WallMeshData& data = _datas[i];
+        // All runs share one mesh, so a single NaN would spoil the bounds and the collider's shape
+        // for the sound runs too.
+        if (const char* field = NonFiniteField(data)) {
+            ReportProblem(objectName, "run " + std::to_string(i) + " is left out: its " + field +
+                                          " is not a finite number");
+            continue;
+        }
+        // Harmless, as the faces collapse, but surely not what the author wanted.
+        if (data.segments > 0 && glm::length(data.position) <= MinDirectionLength) {
+            ReportProblem(objectName, "run " + std::to_string(i) +
+                                          " has no surface: its position is at the origin, which gives "
+                                          "the sweep no radius");
+        }
         AddRun(data);
+    }
     _mesh->positions.assign(_vertices.begin(), _vertices.end());
     _mesh->indices.assign(_triangles.begin(), _triangles.end());
     _mesh->uvs.assign(_uvs.begin(), _uvs.end());
@@ -93,6 +146,14 @@
     // The mesh changed in place: handing it over again makes the collider rebuild its shape.
     if (auto* collider = GetComponent<Engine::MeshCollider>())
         collider->SetSharedMesh(_mesh);
+    else if (_useCollider && !_triangles.empty())
+        ReportProblem(objectName, "the collider is asked for but there is no MeshCollider, so nothing "
+                                  "collides with the generated mesh");
+    // Only checked once there is something to draw: a piece may wake empty and get its runs later.
+    const auto* filter = GetComponent<Engine::MeshFilter>();
+    if (!_triangles.empty() && (!filter || filter->SharedMesh() != _mesh))
+        ReportProblem(objectName, "no MeshFilter holds the generated mesh, so it is not drawn; the "
+                                  "filter has to be there when the mesh is first made");
 }
 
 void WallMeshGeneration::AddQuad(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
